The installation tests cover a failed desktop shortcut only on the current user's own desktop. The test for a declined run looks for a leftover product key only under HKEY_CURRENT_USER, and it does not show that the program was installed before it was taken back. Please cover both answers to a desktop shortcut failure in an all-users run, a blocked desktop place when no desktop shortcut was chosen, and a declined run into a folder that already holds a user's file. A declined run must leave no product key in either hive, because leftovers in the machine's hive would go unnoticed today.

The test that declines after a shortcut failure puts a directory where the user's desktop shortcut belongs, answers no, and then checks that the program file, its folder and the product key are gone. That is the right idea, but the evidence it collects is thinner than its name, which promises that everything is taken back.

The first weakness is the registry check. It opens the product key under HKEY_CURRENT_USER and expects that to fail, and it does not look at HKEY_LOCAL_MACHINE. The installer's contract says that nothing of a failed run is left behind except what an earlier installation had put there, so the machine's hive deserves the same check.

Take a run that declines, cleans up the user's hive and forgets the machine's. Under the present lines, RegOpenKeyExW on HKEY_CURRENT_USER returns an error such as ERROR_FILE_NOT_FOUND, EXPECT_NE is satisfied, and the test passes with the machine key still there. With the new check the loop also opens the key under HKEY_LOCAL_MACHINE, gets ERROR_SUCCESS, and the test fails as it should.

The second weakness is that the absence of a file proves an undo only if the file was there before. If the run asked its question before it had copied anything, both EXPECT_FALSE(exists(...)) lines would hold without any cleaning up. The moment worth observing is the one when the question is open, and ScriptedAnswers is the object that is called at that moment.

I therefore give ScriptedAnswers an optional std::function named onShortcutQuestion, which it calls after it has noted the question's number and before it returns the answer. A test can use it to look at the disk in the middle of a run. When it is left empty, the stand-in behaves as it does now, so a test that does not set it is unaffected.

I considered a plain flag in ScriptedAnswers that records whether a given path exists. That would tie the stand-in to one particular check and make it hold a path that only some tests need. A callback keeps the decision about what to inspect in the test, at the price of one more standard header.

For an existing test the effect is easy to state. With programThere starting as false, a run that has already copied the program sets it to true during question 20, and the later absence of the program is then a real removal. A run that asks too early leaves it false and fails on EXPECT_TRUE(programThere), whereas the present lines would accept that run.

The registry check goes into a fixture helper, expectNoProductKeys, which goes through both hives. It keeps the existing HKEY_CURRENT_USER expectation, so nothing is loosened, and it closes the key if the open succeeds unexpectedly. Several declined runs need this check, and repeating the RegOpenKeyExW call in each would invite one of them to forget a hive again.

The blocked shortcut also becomes a helper, blockDesktopLink, with the same default folder as desktopLink. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on with an unblocked desktop. The two tests that create the directory themselves now call it through ASSERT_TRUE, so a failed setup still stops the test.

With allUsers set, the shortcut belongs on the common desktop, so that is the place to block. After a no, the run has to end with shortcutDeclined, with only question 20 asked, and with no program, folder or product key left. After a yes it has to finish, record LnkDesktop as an empty text and still set the AllUser mark. In both cases I also check that no shortcut turns up on the user's own desktop, since a silent fallback there would contradict the choice.

The case without a desktop shortcut uses the same blocked place with desktopShortcut switched off. If the installer tried to make the shortcut anyway, the directory would make the attempt fail and question 20 would appear in asked. Expecting asked to be empty therefore says more than it would on an unblocked desktop. I switch the program group off as well, so that no other shortcut can raise a question.

The last case concerns a folder that existed before the run. Today's declined run expects the folder itself to disappear, which is right when the run created it. If a user's file already lies there, only the program may go, so the test creates notes.txt first and expects it to survive. The file is created with CREATE_NEW, so a leftover from elsewhere shows up as a setup failure and is not overwritten.

That file has a consequence for the cleanup. TearDown removes the folder with RemoveDirectoryW, which takes only an empty directory, so the file must be deleted before it. DeleteFileW simply fails in the tests that do not create the file, in the same way as the other cleanup calls that may find nothing. The comment there speaks of the program alone, so I reword it to cover both files.

These cases write to the common desktop and depend on HKEY_LOCAL_MACHINE, so they probably need an elevated process, as the existing all-users case should. I do not compare anything that the contract leaves open, such as the number of progress calls or the state of the registry while the question is pending. The expectations rest on the documented results and on the values that a failed shortcut already records.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     bool continueAfterShortcutFailure(int number) override
     {
         asked.push_back(number);
+        if (onShortcutQuestion)
+            onShortcutQuestion();
         return goOn;
     }
     bool keepOldSettings() override
@@ -35,6 +38,9 @@
     }
     bool goOn = true;
     bool keep = true;
+    // Called, when set, while a shortcut question is open: a test can look at what the run has
+    // done so far.
+    std::function<void()> onShortcutQuestion;
     std::vector<int> captions;
     std::vector<int> asked;
     int lastPoints = -1;
@@ -91,8 +97,9 @@
     }
     void TearDown() override
     {
-        // The program goes first, because RemoveDirectoryW takes only an empty directory.
+        // The files go first, because RemoveDirectoryW takes only an empty directory.
         DeleteFileW(state_.programPath().c_str());
+        DeleteFileW(userFile().c_str());
         RemoveDirectoryW(state_.folder.c_str());
         for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
             const std::wstring link = shellFolder(csidl) + L"\\" + base_ + L".lnk";
@@ -118,6 +125,27 @@
         return shellFolder(csidl) + L"\\" + base_ + L".lnk";
     }
 
+    // Puts a directory where the desktop shortcut belongs, so that the shortcut cannot be made.
+    bool blockDesktopLink(int csidl = CSIDL_DESKTOPDIRECTORY) const
+    {
+        return CreateDirectoryW(desktopLink(csidl).c_str(), nullptr) != FALSE;
+    }
+
+    // A file in the installation folder that does not come from the installer.
+    std::wstring userFile() const { return state_.folder + L"\\notes.txt"; }
+
+    // A declined run leaves its product key neither with the user nor with the machine.
+    void expectNoProductKeys() const
+    {
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            HKEY key = nullptr;
+            EXPECT_NE(RegOpenKeyExW(hive, state_.productKey().c_str(), 0, KEY_READ, &key),
+                      ERROR_SUCCESS);
+            if (key != nullptr)
+                RegCloseKey(key);
+        }
+    }
+
     InstallerState state_;
     std::wstring base_;
 };
@@ -127,8 +155,7 @@
 // value gone.
 TEST_F(RunInstallationAnswers, YesAfterAShortcutFailureGoesOnAndNoDropsTheOldSettings)
 {
-    // A folder where the desktop shortcut belongs: it cannot be made.
-    ASSERT_TRUE(CreateDirectoryW(desktopLink().c_str(), nullptr));
+    ASSERT_TRUE(blockDesktopLink());
     const std::wstring version = state_.versionKey();
     const BYTE saved[] = {1, 2, 3};
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, version.c_str(), L"Settings", REG_BINARY, saved,
@@ -186,18 +213,88 @@
 // folder and the product key.
 TEST_F(RunInstallationAnswers, NoAfterAShortcutFailureTakesEverythingBack)
 {
-    ASSERT_TRUE(CreateDirectoryW(desktopLink().c_str(), nullptr));
+    ASSERT_TRUE(blockDesktopLink());
+    bool programThere = false;
     ScriptedAnswers answers;
     answers.goOn = false;
+    answers.onShortcutQuestion = [&] { programThere = exists(state_.programPath()); };
     EXPECT_EQ(installer::runInstallation(GetModuleHandleW(nullptr), {}, state_, answers),
               InstallResult::shortcutDeclined);
     // Only 20 is expected, as the run ends without asking about old settings.
     EXPECT_EQ(answers.asked, std::vector<int>{20});
     EXPECT_FALSE(exists(state_.programPath()));
     EXPECT_FALSE(exists(state_.folder));
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, state_.productKey().c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    // The program was in place when the question came, so its absence now is the undoing.
+    EXPECT_TRUE(programThere);
+    expectNoProductKeys();
+}
+
+// The same refusal in a run for all users: the common desktop is the blocked one, and the
+// machine's hive must come out as clean as the user's.
+TEST_F(RunInstallationAnswers, NoForAllUsersTakesEverythingBackToo)
+{
+    state_.allUsers = true;
+    ASSERT_TRUE(blockDesktopLink(CSIDL_COMMON_DESKTOPDIRECTORY));
+    ScriptedAnswers answers;
+    answers.goOn = false;
+    EXPECT_EQ(installer::runInstallation(GetModuleHandleW(nullptr), {}, state_, answers),
+              InstallResult::shortcutDeclined);
+    EXPECT_EQ(answers.asked, std::vector<int>{20});
+    EXPECT_FALSE(exists(desktopLink()));
+    EXPECT_FALSE(exists(state_.programPath()));
+    EXPECT_FALSE(exists(state_.folder));
+    expectNoProductKeys();
+}
+
+// Going on without the common shortcut must not put one on the user's own desktop instead.
+TEST_F(RunInstallationAnswers, YesForAllUsersFinishesWithoutADesktopShortcut)
+{
+    state_.allUsers = true;
+    state_.programGroup = false;
+    ASSERT_TRUE(blockDesktopLink(CSIDL_COMMON_DESKTOPDIRECTORY));
+    ScriptedAnswers answers;
+    ASSERT_EQ(installer::runInstallation(GetModuleHandleW(nullptr), {}, state_, answers),
+              InstallResult::finished);
+    EXPECT_EQ(answers.asked, std::vector<int>{20});
+    EXPECT_TRUE(exists(state_.programPath()));
+    EXPECT_FALSE(exists(desktopLink()));
+    const std::wstring version = state_.versionKey();
+    EXPECT_EQ(value(HKEY_CURRENT_USER, version, L"LnkDesktop"), recorded(L""));
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, version, L"AllUser"), std::string(1, '\1'));
+}
+
+// The place is blocked, so an attempt to make the shortcut all the same would bring question 20.
+TEST_F(RunInstallationAnswers, ADesktopShortcutThatWasNotChosenIsNotTried)
+{
+    state_.desktopShortcut = false;
+    state_.programGroup = false;
+    ASSERT_TRUE(blockDesktopLink());
+    ScriptedAnswers answers;
+    ASSERT_EQ(installer::runInstallation(GetModuleHandleW(nullptr), {}, state_, answers),
+              InstallResult::finished);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(exists(state_.programPath()));
+    EXPECT_EQ(value(HKEY_CURRENT_USER, state_.versionKey(), L"LnkDesktop"), recorded(L""));
+}
+
+// A folder that was there before may hold files of the user: only the program goes.
+TEST_F(RunInstallationAnswers, NoLeavesTheUsersFileInTheFolder)
+{
+    ASSERT_TRUE(CreateDirectoryW(state_.folder.c_str(), nullptr));
+    const HANDLE file = CreateFileW(userFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ASSERT_TRUE(blockDesktopLink());
+    bool programThere = false;
+    ScriptedAnswers answers;
+    answers.goOn = false;
+    answers.onShortcutQuestion = [&] { programThere = exists(state_.programPath()); };
+    EXPECT_EQ(installer::runInstallation(GetModuleHandleW(nullptr), {}, state_, answers),
+              InstallResult::shortcutDeclined);
+    EXPECT_TRUE(programThere);
+    EXPECT_FALSE(exists(state_.programPath()));
+    EXPECT_TRUE(exists(userFile()));
 }
 
 } // namespace
